When a library file is read through a window and a read error strikes during read-ahead, read_block answers VSL_UNREADABLE for the next block even though all of its bytes are already in the window. Sound functions in front of the bad spot are therefore lost, and a damaged block there is reported as a read error. A block whose bytes all arrived should be judged on those bytes alone. The read error should be reported at the first block it actually leaves incomplete, or at a block start where it leaves no bytes. Results for sources without such an error must stay as they are.

The fault comes from two pieces of code that disagree about what the error flag of a FILE means. In peek, a refill asks fread for everything that still fits in the window, VSL_WINDOW - source->size bytes, and not just for the n bytes the caller needs. In read_block, the test right after the head is taken is a bare read_failed(source), which looks at ferror and nothing else. Since ferror stays set, an error met far ahead condemns a head that was delivered in full.

A concrete case shows it. Suppose the window holds 4096 bytes because the device failed behind them, and source->at is 40, at the start of a block with one record. That block needs 13 bytes of head and 150 bytes of record, and all 163 are in memory. Today take returns 13, read_failed is true, and read_block returns VSL_UNREADABLE without looking at the name or the count. The same happens to each later block in those 4096 bytes, so the reader never gets past the first one.

Without a window this probably does not happen in the same way, because there read_block asks fread only for the bytes it wants, and a complete return normally means that no error was met. So the same file can give different results depending on whether the caller supplied a window, which is meant only as a way to avoid copying. The loader and the dump tool share this reader, so a function lying well before a bad sector can become impossible to load or list.

The rule I want is that the error flag explains missing bytes and has no meaning when none are missing. The record reads already follow it: they check the number of bytes first and call cut_short only on a shortfall. The head is the exception. I could just add got < sizeof head to the first test, but the name check would still be wrong. A full head whose name has no NUL also goes through cut_short, and with an error pending further on it would come back as VSL_UNREADABLE, although its 13 bytes arrived and are plainly damaged.

So I replace read_failed and cut_short with one helper, read_outcome, which takes the number of bytes obtained and the number wanted. It returns VSL_OK when they are equal, and only otherwise consults ferror to choose between VSL_UNREADABLE and VSL_DAMAGED. Because the flag can no longer be queried without the two counts, the mistake is hard to repeat. The head and both record branches then ask the same question in the same way.

Two other routes look worse to me. Calling clearerr after a successful refill would hide the error, and the loop in peek would then try the failing file again. Reading only n bytes per refill would put the error in the right place, but it would give up the read-ahead that the window exists for. Leaving the flag set is useful here: once it is set, the loop in peek stops asking, and the shortfall appears exactly where the good bytes run out.

The clean end needs care. The helper does not return VSL_END, because zero bytes mean different things in different places. At the start of a block, zero bytes without an error are the proper end of the library, whereas zero bytes where records were promised are damage. So read_block handles got == 0 itself: it returns VSL_UNREADABLE if that is the outcome and VSL_END otherwise. An error exactly on a block boundary is still not taken for the end.

In the example, the new code obtains 13 of 13 bytes, reads a count of 1, finds 150 of 150 bytes and goes on to the record checks; if they pass, the result is VSL_OK with source->at at 203. Suppose a later one-record block starts at 4000. Its head is complete, but only 83 bytes remain behind it. peek moves them to the front, reads no more because ferror is set, and reports 83. That is short of 150, so the result is VSL_UNREADABLE, at the block the error really broke.

A block with no records works as well, since zero bytes obtained of zero wanted counts as complete. A head cut off after a few bytes without a read error remains VSL_DAMAGED, as does one of 9 to 12 bytes whose name has no NUL. Sources in memory have a null file, so the helper never calls ferror for them. The copy into block->name stays ahead of the shortfall check, so a head cut short without a read error leaves the same name bytes as before.

A test needs a FILE that delivers a known number of bytes and then fails, for example a custom stream where the platform offers one. It should pin down that sound blocks in front of the error give VSL_OK through a window, that the block straddling it gives VSL_UNREADABLE, and that an error on a block boundary gives VSL_UNREADABLE and not VSL_END. A complete head with an unterminated name in front of the error should give VSL_DAMAGED. Plain truncation through a window should still give VSL_DAMAGED.

@@ -27,6 +27,9 @@
         source->size = kept;
         // One fread may bring fewer bytes than asked; the loop ends early only at end of file or
         // on a read error, and *got then falls below n.
+        // As fread is asked for more than n, it may also meet a read error behind bytes that are
+        // good: the file's error flag is then set although *got is n, and it stays set while those
+        // bytes are taken.
         while (source->size < n && !std::feof(source->file) && !std::ferror(source->file))
             source->size += std::fread(source->window + source->size, 1,
                                        voskar::VSL_WINDOW - source->size, source->file);
@@ -56,11 +59,6 @@
     unsigned char c;
     // Going through unsigned char keeps a byte 0xFF at 255, distinct from EOF.
     return take(source, &c, 1) == 1 ? c : EOF;
-}
-
-static bool read_failed(const LibrarySource *source)
-{
-    return source->file != nullptr && std::ferror(source->file);
 }
 
 voskar::ReadResult voskar::read_signature(LibrarySource *source)
@@ -88,10 +86,16 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-// Short reads are damage, unless the file could not be read at all.
-static voskar::ReadResult cut_short(const LibrarySource *source)
-{
-    return read_failed(source) ? voskar::VSL_UNREADABLE : voskar::VSL_DAMAGED;
+// What it means that got of the wanted bytes were there. Short reads are damage, unless a read
+// error kept the rest back. The error flag is asked only when bytes are missing: with a window it
+// may tell of an error further on, which says nothing against bytes that did arrive.
+static voskar::ReadResult read_outcome(const LibrarySource *source, size_t got, size_t wanted)
+{
+    if (got == wanted)
+        return voskar::VSL_OK;
+    if (source->file != nullptr && std::ferror(source->file))
+        return voskar::VSL_UNREADABLE;
+    return voskar::VSL_DAMAGED;
 }
 
 // One record's checks, on its bytes where they lie (at any alignment).
@@ -112,17 +116,17 @@
 {
     unsigned char head[VSL_BLOCK_HEAD];
     size_t got = take(source, head, sizeof head);
-    // Tested before got == 0, so that a read error at a block's start is not taken for the clean
-    // end.
-    if (read_failed(source))
-        return VSL_UNREADABLE;
+    ReadResult result = read_outcome(source, got, sizeof head);
+    // No byte at a block's start is the clean end, unless a read error is the reason.
     if (got == 0)
-        return VSL_END;
+        return result == VSL_UNREADABLE ? VSL_UNREADABLE : VSL_END;
     std::memcpy(block->name, head, VSL_NAME_SIZE);
-    // A full head whose name has no NUL also leaves here, and counts as damage since no read
-    // failed.
-    if (got < VSL_NAME_SIZE || !has_nul(block->name, VSL_NAME_SIZE) || got < sizeof head)
-        return cut_short(source);
+    if (result != VSL_OK)
+        return result;
+    // The head is whole here, so a name without a NUL is damage even when a read error waits
+    // further on.
+    if (!has_nul(block->name, VSL_NAME_SIZE))
+        return VSL_DAMAGED;
     const unsigned char *count = head + VSL_NAME_SIZE;
     // The top byte is widened before its shift, as 0x80 or more shifted by 24 would not fit an
     // int.
@@ -135,13 +139,16 @@
     bool keep = records_of == nullptr || equal_folded(records_of, block->name);
     const unsigned char *records;
     if (source->file != nullptr && source->window == nullptr) {
-        if (std::fread(block->records, 1, bytes, source->file) < bytes)   // in one read
-            return cut_short(source);
+        got = std::fread(block->records, 1, bytes, source->file);   // in one read
+        result = read_outcome(source, got, bytes);
+        if (result != VSL_OK)
+            return result;
         records = reinterpret_cast<const unsigned char *>(block->records);
     } else {
         records = peek(source, bytes, &got);     // checked where they lie
-        if (got < bytes)
-            return cut_short(source);
+        result = read_outcome(source, got, bytes);
+        if (result != VSL_OK)
+            return result;
         source->at += bytes;
         if (keep)
             std::memcpy(block->records, records, bytes);
